When a 参数 or 局部容器 row stands after code lines of its subprogram, the program text import succeeds but silently leaves those code lines out of the result. Whoever imports such a text gets a program with missing statements and no warning. The import should fail instead, reporting the line of the first code line that would be lost. Blank lines before such rows must stay acceptable.

In `Definitions`, the 参数 branch for an open `sub` and the 局部容器 branch both finish by pointing `code` at `sections_.back()` and setting `code->first` and `code->last` to `i + 1`. This moves the start of the code behind the row just read, which is right while only definition rows have been seen. The assignment never looks at what the section already covers, however. If statements were collected before the row, their range is overwritten, and the import carries on without them.

Take a subprogram row at index 1, `    返回 ()` at index 2 and a 局部容器 row at index 3. Before the last row the section should be [2, 3), assuming that unlabelled lines extend it, which I still have to confirm in the same loop. The present code then sets both bounds to 4, so the line at index 2 belongs to no section and the statement disappears. With the new check, the scan finds index 2 non-blank and the import fails with that line's own number, 3. If index 2 is blank instead, the scan finds nothing, both bounds become 4, and the result is the same as today.

I considered keeping the early statements and letting the section run across the later row. The section is a single contiguous range, so it would then contain a definition row, and the code pass would probably try to parse that row as a statement. Rejecting the text is simpler and fits the importer, which already answers misplaced rows through `Fail`, for example a 局部容器 row without a subprogram. Since both branches need the same check and the same two assignments, I put them into one member function, `RestartCode`, so that the two kinds of row cannot drift apart.

The check runs before `Container`. The lost code line stands earlier in the text than the row, so when the row also has an unknown data type, the earlier problem is the one reported. Any non-blank line counts, including a `*备注：` line, because a remark standing there would be dropped as well. Consecutive parameter and local rows leave the range empty between them, so they pass as before. A 参数 row that belongs to a `dll` does not reach the check, because it has no code section. Callers need no change: they already test the boolean result, and several of them print the line or the message from `ImportError`.

A test should import a subprogram with one statement followed by a 局部容器 row and expect failure with the statement's line number, and then do the same with a 参数 row. A third case should put blank lines between the subprogram row and its parameters and locals, with code after them, and expect success with that code present. A fourth could combine a misplaced statement with an unknown data type on the following row, to pin down that the statement's line is reported.

@@ -284,6 +284,20 @@
       return Fail(l.number, ErrorMessage(ErrorTable::kError, kErrBadArrayDefinition, bounds));
     c.remark = std::string(Field(f, "备注："));
     AddContainer(table, c, tag);
+    return true;
+  }
+
+  // Starts the code of the newest section behind the 参数 or 局部容器 row at index `row` and points
+  // *code at it. Blank lines collected before the row are dropped; any other line there would be
+  // lost, so it fails with its own line number.
+  bool RestartCode(size_t row, CodeSection** code) {
+    CodeSection& section = sections_.back();
+    for (size_t k = section.first; k < section.last; ++k) {
+      if (!TrimmedEmpty(lines_[k].text))
+        return Fail(lines_[k].number, "子程序的代码不能位于它的参数或局部容器之前。");
+    }
+    section.first = section.last = row + 1;
+    *code = &section;
     return true;
   }
 
@@ -349,11 +363,11 @@
         code = &sections_.back();
       } else if (label == "参数：") {
         if (sub) {
+          // Code starts after the last parameter or local row. The newest section belongs to this
+          // subprogram, because only a 子程序 row sets sub. Misplaced code stands before this row,
+          // so it is reported before any mistake in the row itself.
+          if (!RestartCode(i, &code)) return false;
           if (!Container(l, f, label, sub->parameters, kTagLocalVariable)) return false;
-          // Code starts after the last parameter or local row. sections_.back() belongs to this
-          // subprogram, because only a 子程序 row sets sub.
-          code = &sections_.back();
-          code->first = code->last = i + 1;
         } else if (dll) {
           // A 参数 row goes to the open subprogram if there is one, and otherwise to the DLL
           // command.
@@ -363,9 +377,8 @@
         }
       } else if (label == "局部容器：") {
         if (!sub) return Fail(l.number, "局部容器不属于任何子程序。");
+        if (!RestartCode(i, &code)) return false;
         if (!Container(l, f, label, sub->locals, kTagLocalVariable)) return false;
-        code = &sections_.back();
-        code->first = code->last = i + 1;
       } else if (label == "自定义数据类型：") {
         // The type was created by DeclareTypes; here it is only looked up, so that its 成员 rows
         // attach to it.
